The whole-file tests check ordinary contents but leave the edges open. Nothing pins what a write does with an empty text or one that already ends in CR LF, what append does to a file whose last line has no line end, or whether a failed or refused write to a new name leaves a file behind. Byte-exact reading is checked on one sample, through one reader. Please cover these cases, and letter case in file names for append and the raising reader. The hub itself must not change. A slip here would silently alter users' files.

The hub reads and writes whole text files for the program and its form libraries, and these tests are where its byte-level behaviour is fixed. The present cases use well-formed input for the most part. I want to cover the inputs at the edges, where a harmless-looking change to the helpers would alter a file without anyone noticing.

The byte-exact read test writes one sample, bytes A4 8C A5, CR LF, 80 81, and reads it with `FileToStringB` and `false`. That covers only one byte without a character in Windows-1252, namely 81. Bytes 8D, 8F, 90 and 9D are in the same position, and a decoder could treat 81 correctly and still replace one of those. The sample also contains no bare LF or bare CR, so a reader that normalised line ends would pass.

I turn that sample into a small table and keep it as the first row. The second row holds the four other bytes and expects U+008D, U+008F, U+0090 and U+009D. The third is `one\ntwo\rthree`, which has both kinds of single-character line end and no line end at the bottom. The fourth is two CR LF pairs and nothing else, which a trimming reader would reduce to an empty text.

Each row goes through four calls: `FileToStringB` with `false` and with `true`, `FileToString`, and `FileToStringB_Original`. The hub's header describes all of them as giving the whole file, and they differ only in how they report trouble. Comparing them on the same bytes is cheap, and it pins that the silent flag affects the message and not the text. I considered a separate test for `FileToStringB_Original`, but that would repeat the same bytes and expectations.

On the write side, the contract of the hub says that `FileFromString` writes the text and CR LF and replaces the file whole. Two inputs tempt someone to make an exception. An empty text could be taken to mean an empty file, and a text that already ends in CR LF could be taken to need no second one. I read the contract literally: an empty `QString` gives the two bytes CR LF, and `last line\r\n` gives `last line\r\n\r\n`.

A consequence deserves its own check. Because the reader does not strip the line end, writing back what was just read makes the file one line end longer. With `one\ntwo` the file first holds `one\ntwo\r\n`, and after a read and a write it holds `one\ntwo\r\n\r\n`. That may surprise a caller, but it follows from the two rules together, so a test should state it. Every case starts from an old file that is longer than the new content, so a write that failed to shorten the file would show its remainder.

The failed-write test gives `clauses.sys` old content and simulates a full disk, then tries a folder that does not exist. In neither situation does the disk fail while a new name is being written in a good folder. There the risk is different: no old content is at stake, but an empty or truncated `fresh.sys` might be left, and a later read would take it for real data. I expect the write to throw and the file not to exist.

I run that case with both `ENOSPC` and `EIO`, since `WriteFault` takes the errno and its own header names both. I stay with `WriteStep::Write`, the step in use here, because what other steps should leave behind would need its own thought. The fault sits in an inner scope so that it is gone before the file system is inspected.

After the faults I write `clauses.sys` once more and expect `new clauses\r\n`. This shows that earlier failures do not block a later write to the same name. The final directory listing still expects `clauses.sys` alone, and now it vouches for more failures than before. Its comment speaks of either failed write, which would no longer be true, so I reword it to cover all of them.

The code-page test checks that a text with U+0159 leaves the existing `payees.sys` at `Jan Novak\r\n`. It does not say what happens when there is no such file yet. I add a write of the single character U+0159 to `newpayees.sys`, expecting error 5, a description with that path, and no file. Using the character alone also covers a text in which nothing at all can be converted. I do this for `FileFromString` only. Whether a refused append may create its target is a separate question that I would want to check against the implementation before pinning it.

For letter case, the present checks go through `FileToString` and `FileFromString`. The header states the lookup rule for the whole group of helpers, so I extend the test to `FileToStringB_Original` and `AppendToFileFromString`. Append matters most: on a case-sensitive file system, an append that missed the existing name would create a second file and split the text between the two. After appending `more` under `UNTITLED.hud`, the file `untitled.hud` should hold `new\r\nmore\r\n` and still be the one name in the folder.

The append test notes that append puts nothing in front of its text, but the file it uses always ends in CR LF, so the statement is never really tested. A file holding just `one`, as an editor may leave it, shows it. Appending `two` has to give `onetwo\r\n`, whereas a helper that inserted a missing line end would give `one\r\ntwo\r\n`. I also append an empty text, which adds a bare CR LF, and append to an existing empty file, which must not begin with a blank line.

The same test says that a missing folder is not created, yet it checks only that the call throws. A helper could create `nofolder` first and then fail. One `QFile::exists` check on the folder makes the assertion match the comment.

None of this needs a new helper or include. `writeBytes` and `readBytes` already bypass the hub's conversion, which is what keeps the expectations independent of the code under test. I deliberately avoid cases such as a character outside the basic plane, because I would have to guess how the message quotes it. If one of the new checks ever fails, the expected bytes in it state the rule that was broken, and that is the main use I want from them.

@@ -57,10 +57,26 @@
 }
 
 TEST_F(WholeFileTest, ReadIsByteExactWindows1252) {
-    writeBytes("rates.sys", QByteArray("\xA4\x8C\xA5\r\n\x80\x81"));
-    // Byte 80 is the euro sign, U+20AC, in this code page. Byte 81 has no character there and must
-    // come through as U+0081 instead of being dropped or replaced.
-    EXPECT_EQ(hub.FileToStringB(path("rates.sys"), false), QStringLiteral("\u00A4\u0152\u00A5\r\n\u20AC\u0081"));
+    const std::pair<QByteArray, QString> cases[] = {
+        // Byte 80 is the euro sign, U+20AC, in this code page. Byte 81 has no character there and
+        // must come through as U+0081 instead of being dropped or replaced.
+        {QByteArray("\xA4\x8C\xA5\r\n\x80\x81"), QStringLiteral("\u00A4\u0152\u00A5\r\n\u20AC\u0081")},
+        // The other four bytes without a character.
+        {QByteArray("\x8D\x8F\x90\x9D"), QStringLiteral("\u008D\u008F\u0090\u009D")},
+        // Line ends of one character stay as they are, and a missing last line end is not supplied.
+        {QByteArray("one\ntwo\rthree"), QStringLiteral("one\ntwo\rthree")},
+        // Nothing but line ends is still content.
+        {QByteArray("\r\n\r\n"), QStringLiteral("\r\n\r\n")},
+    };
+    for (const auto& [bytes, text] : cases) {
+        writeBytes("rates.sys", bytes);
+        // The readers differ in how they report a failure. For a file that can be read they all
+        // give the same text.
+        EXPECT_EQ(hub.FileToStringB(path("rates.sys"), false), text);
+        EXPECT_EQ(hub.FileToStringB(path("rates.sys"), true), text);
+        EXPECT_EQ(hub.FileToString(path("rates.sys")), text);
+        EXPECT_EQ(hub.FileToStringB_Original(path("rates.sys")), text);
+    }
     writeBytes("empty.txt", QByteArray());
     // An empty file gives the same empty text as a missing one. The difference is that no message
     // appears.
@@ -105,6 +121,28 @@
     EXPECT_TRUE(test::scriptedUi().calls().isEmpty());
 }
 
+TEST_F(WholeFileTest, WriteAddsItsCrLfWhateverTheTextEndsWith) {
+    const std::pair<QString, QByteArray> cases[] = {
+        // An empty text gives a file with one line end, not an empty file.
+        {QString(), QByteArray("\r\n")},
+        // A line end that the text brings along does not replace the added one.
+        {QStringLiteral("last line\r\n"), QByteArray("last line\r\n\r\n")},
+        // A bare line feed inside the text is not widened to CR LF.
+        {QStringLiteral("one\ntwo"), QByteArray("one\ntwo\r\n")},
+    };
+    for (const auto& [text, bytes] : cases) {
+        // Longer than each new content, so that a remainder of the old file would show.
+        writeBytes("notes.sys", QByteArray("old notes, longer than any new text\r\n"));
+        hub.FileFromString(path("notes.sys"), text);
+        EXPECT_EQ(readBytes("notes.sys"), bytes);
+        EXPECT_EQ(hub.FileToString(path("notes.sys")), text + QStringLiteral("\r\n"));
+    }
+    // Writing back what was read therefore makes the file one line end longer.
+    hub.FileFromString(path("notes.sys"), hub.FileToString(path("notes.sys")));
+    EXPECT_EQ(readBytes("notes.sys"), QByteArray("one\ntwo\r\n\r\n"));
+    EXPECT_TRUE(test::scriptedUi().calls().isEmpty());
+}
+
 TEST_F(WholeFileTest, FailedWriteLeavesTheOldContentAndRaises) {
     writeBytes("clauses.sys", QByteArray("old clauses\r\n"));
     {
@@ -117,8 +155,20 @@
     // is not created for it.
     EXPECT_THROW(hub.FileFromString(path("nofolder/x.sys"), QStringLiteral("new")), VbError);
     EXPECT_FALSE(QFile::exists(path("nofolder/x.sys")));
-    // Hidden entries are listed too, so that a temporary file left behind by either failed write
-    // would show.
+    // With no old content to keep, a failed write must leave no file at all, neither an empty nor
+    // a truncated one. A broken disk counts like a full one.
+    for (const int err : {ENOSPC, EIO}) {
+        {
+            const test::WriteFault fault(files::testing::WriteStep::Write, err);
+            EXPECT_THROW(hub.FileFromString(path("fresh.sys"), QString(20000, QLatin1Char('n'))), VbError) << err;
+        }
+        EXPECT_FALSE(QFile::exists(path("fresh.sys"))) << err;
+    }
+    // The failures do not stand in the way of a later write.
+    hub.FileFromString(path("clauses.sys"), QStringLiteral("new clauses"));
+    EXPECT_EQ(readBytes("clauses.sys"), QByteArray("new clauses\r\n"));
+    // Hidden entries are listed too, so that a temporary file left behind by any of the failed
+    // writes would show.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("clauses.sys")});
 }
@@ -144,6 +194,15 @@
         }
         EXPECT_EQ(readBytes("payees.sys"), QByteArray("Jan Novak\r\n"));
     }
+    // Under a new name the refused text must not leave a file behind, not even an empty one.
+    try {
+        hub.FileFromString(path("newpayees.sys"), QStringLiteral("\u0159"));
+        ADD_FAILURE() << "written";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number(), 5);
+        EXPECT_TRUE(e.description().contains(path("newpayees.sys")));
+    }
+    EXPECT_FALSE(QFile::exists(path("newpayees.sys")));
 }
 
 TEST_F(WholeFileTest, NamesAreFoundWithoutRegardToCase) {
@@ -154,6 +213,12 @@
     // where a case-sensitive file system would otherwise hold two files.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("untitled.hud")});
     EXPECT_EQ(readBytes("untitled.hud"), QByteArray("new\r\n"));
+    // The raising reader and append find the file in the same way. An append that missed it would
+    // start a second file.
+    EXPECT_EQ(hub.FileToStringB_Original(path("UnTitled.hud")), QStringLiteral("new\r\n"));
+    hub.AppendToFileFromString(path("UNTITLED.hud"), QStringLiteral("more"));
+    EXPECT_EQ(readBytes("untitled.hud"), QByteArray("new\r\nmore\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("untitled.hud")});
 }
 
 TEST_F(WholeFileTest, AppendCreatesThenAppendsTextAndCrLf) {
@@ -163,8 +228,21 @@
     // Append puts nothing in front of its text. The second entry starts on its own line because
     // the first one ended with CR LF.
     EXPECT_EQ(readBytes("log.txt"), QByteArray("one\r\ntwo\xA5\r\n"));
+    // An empty text still adds its line end.
+    hub.AppendToFileFromString(path("log.txt"), QString());
+    EXPECT_EQ(readBytes("log.txt"), QByteArray("one\r\ntwo\xA5\r\n\r\n"));
+    // Where the last line has no line end, as an editor may leave it, the new text continues that
+    // line.
+    writeBytes("open.txt", QByteArray("one"));
+    hub.AppendToFileFromString(path("open.txt"), QStringLiteral("two"));
+    EXPECT_EQ(readBytes("open.txt"), QByteArray("onetwo\r\n"));
+    // An empty file does not get a blank first line.
+    writeBytes("empty.txt", QByteArray());
+    hub.AppendToFileFromString(path("empty.txt"), QStringLiteral("one"));
+    EXPECT_EQ(readBytes("empty.txt"), QByteArray("one\r\n"));
     // A missing file is created, a missing folder is not.
     EXPECT_THROW(hub.AppendToFileFromString(path("nofolder/log.txt"), QStringLiteral("x")), VbError);
+    EXPECT_FALSE(QFile::exists(path("nofolder")));
 }
 
 TEST_F(WholeFileTest, DirPathEndsWithOneSlash) {
